The aliased shape tests draw only through the painter's initial clip, and they compare only the pixels inside the canvas. A rectangle, triangle or wide line that ignored a narrower clip, or that wrote just past the canvas edge, would still pass.

Cover drawing through a narrower clip for filled rectangles, filled triangles and lines with a wide pen. The result should be the unclipped shape cut to the clip. For rectangles, also cover a moved origin, an empty clip and a clip larger than the surface. The three table tests for these shapes should also fail when a shape writes outside the surface.

The table tests for `FillRect`, `FillTriangle` and wide `StrokeLine` share one pattern: make a fresh `TestCanvas`, draw one shape in `kInk`, and compare `canvas.Changed()` with an expected `PixelSet`. That pins down coverage well, but the clip is never set, so the shapes are cut only by the surface itself. `Painter` promises more than that. `SetClip` takes surface pixels and intersects them with the surface, and no call may write outside the clip.

There is a second blind spot in the same comparison. `Changed()` scans only positions inside the surface, so a stray write one column to the left of the canvas is not in the set it returns. `TestCanvas` already surrounds its pixels with an 8-pixel guard frame and offers `GuardIntact()` to inspect it. These comparisons do not ask for it, so I add that check next to the existing ones.

For rectangles, the table is the natural place to extend. `RectCase` gains a `clip` member with a default of 0 to 19 in both directions, which is the whole 20 by 20 canvas. The existing rows keep their text and their expected sets, because they pick up that default. An additional row simply names its clip last. A separate clip test would have to repeat the canvas, painter and comparison for no gain.

For triangles and wide lines, the expected set is already computed pixel by pixel. I reuse that set instead of writing new expectations by hand: a small helper, `Clipped`, keeps the pixels for which `IntRect::Contains` is true. Each shape is then drawn a second time on its own canvas through `kClip`, and the result must equal the filtered set. This states the rule directly: a clip takes pixels away and changes nothing about the ones that stay.

I considered looping over several clips around the existing loop bodies. That would re-indent both tests and make the plain coverage check harder to read. A second canvas after the first comparison leaves the original check intact. The second canvas has to be fresh, because pixels left by the unclipped drawing would still count as changed.

`kClip` is 6, 4, 15, 12. Its four values differ, so a painter that mixes up left with top, or right with bottom, gives a visibly different set. It also lies well inside the 25 by 25 and 24 by 24 canvases, so all of its edges can do some cutting. Shapes that miss it entirely are still useful, because their filtered set is empty and the drawing must leave nothing behind.

The origin is the case most likely to go wrong in rectangles, since it is added to shape coordinates but must not touch the clip. Take origin (10, 5) and a rectangle from 0 to 9 in both directions. With the default clip it covers columns 10 to 19 and rows 5 to 14, which is 100 pixels. Through `kClip` it must cover columns 10 to 15 and rows 5 to 12, which is 48 pixels. If the clip moved along with the origin, it would start at column 16, and the result would not contain a single expected pixel. The table as it stands has a row that moves a rectangle by this same origin, but nothing there tells whether a clip would move too.

The boundaries need their own rows as well. A rectangle whose right edge is column 5 stops directly beside a clip that starts at column 6, so it must draw nothing. A clip of the one pixel (9, 9) must leave exactly that pixel, which confirms that both clip edges are inclusive. A clip with left 8 and right 7 is empty, and nothing may be drawn through it.

The last rectangle row asks for a clip from -4 to 23 on the 20 by 20 canvas and fills the same area. The expected set is the whole canvas, because the clip is intersected with the surface. If the painter took the clip literally, `Changed()` would still report columns and rows 0 to 19 and the comparison would pass. The extra writes would be at most four pixels outside the canvas, which is inside the guard frame, so `GuardIntact()` is what catches them. I therefore keep that row and the guard check together.

For the clipped second drawings I compare only the changed set, and I check the guard on the first, unclipped canvas. That is where a shape can reach the surface edge without a narrower clip stopping it earlier. The new checks rest on the contract that `Painter` documents for its clip, so I expect them to hold without any change to the painter. The failure messages name the clip or the surface, so that a reader can tell which of the two drawings went wrong.

@@ -17,12 +17,28 @@
 // ink must differ from the canvas's paper colour, or drawn pixels would not show as changed.
 constexpr Color kInk = {200, 100, 50, 255};
 
+// A clip in surface pixels that lies well inside the canvases it is used on. Its four values
+// differ, so that edges taken for one another would show.
+constexpr IntRect kClip = {6, 4, 15, 12};
+
+// The pixels of `set` inside `clip`: what a shape that covers `set` leaves when drawn through it.
+PixelSet Clipped(const PixelSet& set, const IntRect& clip)
+{
+    PixelSet inside;
+    for (auto [x, y] : set)
+        if (clip.Contains(x, y))
+            inside.insert({x, y});
+    return inside;
+}
+
 struct RectCase
 {
     const char* name;
     float originX, originY;
     float left, top, right, bottom;
     PixelSet expected;
+    // In surface pixels; the whole canvas unless a case names another.
+    IntRect clip = {0, 0, 19, 19};
 };
 
 TEST(FillRectTest, CoversCentresInsideOrOnTheEdges)
@@ -38,6 +54,15 @@
         {"inverted is empty", 0, 0, 5, 3, 2, 7, {}},
         {"origin moves it", 10, 5, 0, 0, 3, 3, RectSet(10, 5, 13, 8)},
         {"half-pixel origin", 0.5f, 0, 0, 0, 2, 0, RectSet(1, 0, 2, 0)},
+        // The clip includes both of its edges too, and the origin does not move it.
+        {"clip cuts every side", 0, 0, 2, 2, 17, 17, RectSet(6, 4, 15, 12), kClip},
+        {"clip cuts a corner", 0, 0, 2, 3, 8, 7, RectSet(6, 4, 8, 7), kClip},
+        {"clip stays when the origin moves", 10, 5, 0, 0, 9, 9, RectSet(10, 5, 15, 12), kClip},
+        {"clip starts right beside it", 0, 0, 2, 3, 5, 7, {}, kClip},
+        {"clip of one pixel", 0, 0, 2, 3, 12, 14, RectSet(9, 9, 9, 9), {9, 9, 9, 9}},
+        {"empty clip", 0, 0, 2, 3, 12, 14, {}, {8, 8, 7, 8}},
+        // Four pixels too far on each side still land in the canvas's guard frame.
+        {"clip past the surface", 0, 0, -4, -4, 23, 23, RectSet(0, 0, 19, 19), {-4, -4, 23, 23}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +71,11 @@
         // The origin is added before the edges are matched to centres, so an origin of 0.5 turns 0
         // to 2 into 0.5 to 2.5 and covers columns 1 and 2, not 0 to 2.
         painter.SetOrigin(c.originX, c.originY);
+        painter.SetClip(c.clip);
         painter.SetHighColor(kInk);
         painter.FillRect(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(canvas.Changed(), c.expected);
+        EXPECT_TRUE(canvas.GuardIntact()) << "written outside the surface";
     }
 }
 
@@ -129,6 +156,16 @@
                 if (CentreInTriangle(x, y, t))
                     expected.insert({x, y});
         EXPECT_EQ(canvas.Changed(), expected);
+        EXPECT_TRUE(canvas.GuardIntact()) << "written outside the surface";
+
+        // A clip only takes pixels away; those inside it are the same as without it.
+        TestCanvas clippedCanvas(25, 25);
+        Painter clippedPainter(clippedCanvas.Target());
+        clippedPainter.SetHighColor(kInk);
+        clippedPainter.SetClip(kClip);
+        clippedPainter.FillTriangle(float(t[0]), float(t[1]), float(t[2]), float(t[3]), float(t[4]),
+                                    float(t[5]));
+        EXPECT_EQ(clippedCanvas.Changed(), Clipped(expected, kClip)) << "through the clip";
     }
 }
 
@@ -291,6 +328,16 @@
                     if (CentreNearSegment(x, y, s, pen))
                         expected.insert({x, y});
             EXPECT_EQ(canvas.Changed(), expected);
+            EXPECT_TRUE(canvas.GuardIntact()) << "written outside the surface";
+
+            // The clip cuts the finished stroke, round ends included, and not the segment.
+            TestCanvas clippedCanvas(24, 24);
+            Painter clippedPainter(clippedCanvas.Target());
+            clippedPainter.SetHighColor(kInk);
+            clippedPainter.SetPenSize(float(pen));
+            clippedPainter.SetClip(kClip);
+            clippedPainter.StrokeLine(s[0], s[1], s[2], s[3]);
+            EXPECT_EQ(clippedCanvas.Changed(), Clipped(expected, kClip)) << "through the clip";
         }
     }
 }
